The render checks for classic materials paint a single box, so they cannot show whether an edit reaches the right objects. A change that repainted every box in the document, or that missed a second material sharing the same basic material, would pass them.

Please cover documents with two painted boxes side by side. An edit must change only the box of the edited material. One undo step must take back edits made to both materials together, and redo must restore them. Two classic materials that name one basic material must show each other's edits, and those of the basic material.

The checks of classic materials all start from `ReadPaintedBox`, which writes a document text with one material line named "Paint", one light and one mesh, and then opens a view on that mesh. Whatever a test does to material 0 afterwards, only one painted object is in the picture. The checks can therefore say that an edit shows, but not where it shows.

`ExpectShown` has the same limit by design. It counts pixels over the whole image, wants more than 100 of the colour that should show and exactly 0 of the colour that should be gone. With one box that is a strict check. With two boxes it cannot tell which box has which colour, and it fails outright when the second box rightly has the colour that the first has lost.

The host makes promises here that deserve a picture. I know from the document class of the program that a classic material and its basic material are treated as one, that two classic materials may name one content, and that an edit of either then shows in the other. It also says that the changes between the begin and the end of an undo record form one record.

Take two boxes painted with "diffuse 220 20 20 shine 0" and "diffuse 20 220 20 shine 0", and suppose the first is repainted to 20 20 220. The right picture is blue beside green. A host that carried the new colour onto both materials would give blue beside blue. Today's one-box check sees plenty of blue and no red in either situation, so it passes both. A check that looks at each box's front accepts the first picture and rejects the second.

To get there I split the reading from the viewing. `ReadPaintedDocument` takes a list of settings and writes one material line for each, named "Paint0", "Paint1" and so on, while the light and the mesh stay as they are. For the settings "diffuse 220 20 20 shine 0" the text now has `material "Paint" diffuse 220 20 20 shine 0`, and it will have `material "Paint0" diffuse 220 20 20 shine 0`. The mesh still refers to its material by index 0, so the new name does not affect which material it gets.

`ReadPaintedBox` stays as the entry point for the tests that want one box, and it opens the same view as before. `ReadTwoPaintedBoxes` reads two materials, adds the second box with the harness's `AddBox` and opens a view from the front. I could write a second mesh into the text instead, but the box's mesh is not what is being tested. Both materials still come from the text, which is the part that matters.

The placing of the second box needs some care because of shadows. The light travels along (-0.5, 0.6, -0.6), so it lights the faces towards negative y. The first box runs from -2 to 2 in x and the second from 4 to 8, and both have their front at y = -2. A ray from either front towards the light goes straight to smaller y, so neither box can shade the other's front. The two fronts also lie in one plane, so they do not reflect colour onto each other.

The camera stands at (3, -20, 0) and looks at (3, 0, 0). The x value 3 is halfway between the box centres at 0 and 6, so both fronts are seen symmetrically. `ExpectFronts` reads the colour where (0, -2, 0) and (6, -2, 0) show and applies one colour test to each. Sampling the middle of a face keeps away from the edges, where a small image mixes the face with the background. The failure message names the step, the box and the colour found.

Recording the material edits is the other repeated step. Two places open an undo record, modify material 0 and close the record by hand, and the new tests would need the same several times more. `RecordEdits` takes a description and a list of material indices with their new materials, and puts them all in one record. It closes the record even when a modification is refused and then returns false, whereas the hand-written sequence leaves the record open once its assertion fails. It does not redraw, so the existing tests keep their own calls to `Redraw` where they have them.

The first new test gives each box its own material. It edits the first and then the second in separate records, undoes both and redoes one, and names the expected pair of colours at every step. Starting from red and green, the pairs are blue and green, blue and red, blue and green, red and green, and finally blue and green. Each step changes the picture, which matters because I know that the harness waits for the renderer to restart before it accepts a later image.

The second test puts the edits of both materials in one record. Red and green become blue and red, a single `Undo` has to bring back red and green, and a single `Redo` has to bring back blue and red. If the host closed the step after the first material, one undo would leave a mixed pair, and the check would name the box that is wrong.

The third test covers the shared basic material. It first renders the one box, so that the basic material is certainly in use, and then adds a copy of material 0 under a new id and name. The copy keeps `m_rdk_material_instance_id`, and the test asserts that the document kept it too, because without that the rest would test something else. I expect `AddMaterial` to leave a given instance id alone, since the host allows two classic materials to name one content.

From there the test edits the second material and expects both boxes to turn blue, then to go back to red on undo and to blue on redo. Next it edits the first material and expects green on both, which covers the other direction. Last it sets "diffuse" on the content itself and expects red on both. Testing only one direction would miss a host that updates later entries of the material table but not earlier ones.

I keep `ExpectShown` and the present checks as they are, since they still say the most about a single box: its whole picture, and no trace of the old colour. The new helpers need `<utility>` and `<vector>`, and the comment at the top of the file has to mention the two-box cases. The price is about a second for each extra image, which I accept because a fault of this kind only shows when two objects are in the picture.

@@ -9,13 +9,19 @@
 // renders through the basic material the host made from it, and its edits
 // (colour, bitmap file) show, as do their undo and redo and the document
 // saved and opened again; an edit of that basic material made since stays
-// in the picture through the classic edit's undo and redo.
+// in the picture through the classic edit's undo and redo. Of two boxes side
+// by side, each painted with a classic material of its own, an edit changes
+// the box of the edited material only, and one undo step takes back edits
+// made of both together; two classic materials that name one basic material
+// show each other's edits and those of the basic material.
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +60,14 @@
     });
   }
 
-  // Reads a document of one box painted with the classic material "Paint"
-  // of the settings, lit by a directional light, and opens a view on it.
-  void ReadPaintedBox(const std::string& paint) {
+  // Reads a document of one classic material for each of the settings
+  // ("Paint0", "Paint1" and so on) and a box painted with the first, lit by
+  // a directional light. It opens no view.
+  void ReadPaintedDocument(const std::vector<std::string>& paints) {
     std::ostringstream text;
-    text << "ulvane-document 1\n"
-         << "material \"Paint\" " << paint << "\n"
-         << "light \"Sun\" style directional location 0 0 0 direction -0.5 0.6 -0.6 color 255 255 255 intensity 1\n"
+    text << "ulvane-document 1\n";
+    for (size_t i = 0; i < paints.size(); ++i) text << "material \"Paint" << i << "\" " << paints[i] << "\n";
+    text << "light \"Sun\" style directional location 0 0 0 direction -0.5 0.6 -0.6 color 255 255 255 intensity 1\n"
          << "mesh \"Box\" material 0\n";
     for (int i = 0; i < 8; ++i)
       text << "  v " << (i & 1 ? 2 : -2) << ' ' << (i & 2 ? 2 : -2) << ' ' << (i & 4 ? 2 : -2) << '\n';
@@ -68,7 +75,22 @@
     UlvaneDocumentViews views;
     std::string error;
     ASSERT_TRUE(UlvaneReadDocumentText(text.str(), *doc, views, error)) << error;
+  }
+
+  // Reads the document of one material and opens a view on its box.
+  void ReadPaintedBox(const std::string& paint) {
+    ReadPaintedDocument({paint});
+    if (HasFatalFailure()) return;
     ASSERT_NE(OpenView(kBoxViewFrom, kBoxViewTo), nullptr);
+  }
+
+  // Reads the document of two materials, puts a box painted with the second
+  // beside the first box and opens a view on the fronts of both.
+  void ReadTwoPaintedBoxes(const std::string& first, const std::string& second) {
+    ReadPaintedDocument({first, second});
+    if (HasFatalFailure()) return;
+    ASSERT_NE(AddBox(kSecondBoxMin, kSecondBoxMax, 1), nullptr);
+    ASSERT_NE(OpenView(kFrontViewFrom, kFrontViewTo), nullptr);
   }
 
   // The next image shows the colour it should and none of the other.
@@ -78,6 +100,37 @@
     EXPECT_GT(image.Count(shown), 100) << when;
     EXPECT_EQ(image.Count(gone), 0) << when;
   }
+
+  // The next image shows each of the two boxes' fronts in its colour. The
+  // light reaches both fronts: neither box shades the other's.
+  void ExpectFronts(bool (*first)(const Rgb&), bool (*second)(const Rgb&), const char* when) {
+    const RenderedImage image = RenderImage();
+    ASSERT_FALSE(image.IsEmpty()) << when;
+    const Rgb firstFront = ColourAt(image, KV_3dPoint(0, -2, 0));
+    const Rgb secondFront = ColourAt(image, KV_3dPoint(6, -2, 0));
+    EXPECT_TRUE(first(firstFront)) << when << ", the first box: " << firstFront;
+    EXPECT_TRUE(second(secondFront)) << when << ", the second box: " << secondFront;
+  }
+
+  // The classic material as it is now, but of another diffuse colour.
+  KV_Material Repainted(int index, const KV_Color& colour) const {
+    KV_Material material = *doc->Material(index);
+    material.SetDiffuse(colour);
+    return material;
+  }
+
+  // Gives the classic materials (by index) their new values in one undo
+  // record; false when the host refuses a step.
+  bool RecordEdits(const wchar_t* description, const std::vector<std::pair<int, KV_Material>>& edits) {
+    const unsigned int record = doc->BeginUndoRecord(description);
+    bool modified = true;
+    for (const auto& [index, material] : edits) modified = doc->ModifyMaterial(index, material) && modified;
+    return doc->EndUndoRecord(record) && modified;
+  }
+
+  const KV_Color kRed{220, 20, 20}, kGreen{20, 220, 20}, kBlue{20, 20, 220};
+  const KV_3dPoint kSecondBoxMin{4, -2, -2}, kSecondBoxMax{8, 2, 2};
+  const KV_3dPoint kFrontViewFrom{3, -20, 0}, kFrontViewTo{3, 0, 0};
 
   // Reads the painted box (red), makes `edit` of the material in an undo
   // record (blue), undoes and redoes it, and saves the document and opens
@@ -89,9 +142,7 @@
 
     KV_Material blue = *doc->Material(0);
     edit(blue);
-    const unsigned int record = doc->BeginUndoRecord(L"Paint it blue");
-    ASSERT_TRUE(doc->ModifyMaterial(0, blue));
-    ASSERT_TRUE(doc->EndUndoRecord(record));
+    ASSERT_TRUE(RecordEdits(L"Paint it blue", {{0, blue}}));
     view->Redraw(0);
     ExpectShown(Bluish, Reddish, "edited");
     ASSERT_TRUE(doc->Undo());
@@ -134,9 +185,7 @@
   ExpectShown(Reddish, Greenish, "as read");
   KV_Material dull = *doc->Material(0);
   dull.SetSpecular(KV_Color(40, 40, 40));
-  const unsigned int record = doc->BeginUndoRecord(L"Dull the paint");
-  ASSERT_TRUE(doc->ModifyMaterial(0, dull));
-  ASSERT_TRUE(doc->EndUndoRecord(record));
+  ASSERT_TRUE(RecordEdits(L"Dull the paint", {{0, dull}}));
   CUlMpxContent* content = doc->FindContent(doc->Material(0)->m_rdk_material_instance_id);
   ASSERT_NE(content, nullptr);
   content->SetParameter(L"diffuse", CUlMpxVariant(CUlMpxColor(KV_Color(20, 220, 20))));
@@ -147,6 +196,74 @@
   ExpectShown(Greenish, Reddish, "the classic edit undone");
   ASSERT_TRUE(doc->Redo());
   ExpectShown(Greenish, Reddish, "the classic edit redone");
+}
+
+TEST_F(MaterialEditRender, AnEditOfOneClassicMaterialLeavesTheOtherBoxAlone) {
+  ReadTwoPaintedBoxes("diffuse 220 20 20 shine 0", "diffuse 20 220 20 shine 0");
+  if (HasFatalFailure()) return;
+  ExpectFronts(Reddish, Greenish, "as read");
+  ASSERT_TRUE(RecordEdits(L"Paint the first blue", {{0, Repainted(0, kBlue)}}));
+  view->Redraw(0);
+  ExpectFronts(Bluish, Greenish, "the first edited");
+  ASSERT_TRUE(RecordEdits(L"Paint the second red", {{1, Repainted(1, kRed)}}));
+  view->Redraw(0);
+  ExpectFronts(Bluish, Reddish, "the second edited");
+  ASSERT_TRUE(doc->Undo());
+  ExpectFronts(Bluish, Greenish, "the second undone");
+  ASSERT_TRUE(doc->Undo());
+  ExpectFronts(Reddish, Greenish, "the first undone");
+  ASSERT_TRUE(doc->Redo());
+  ExpectFronts(Bluish, Greenish, "the first redone");
+}
+
+TEST_F(MaterialEditRender, OneUndoStepTakesBackTheEditsOfTwoClassicMaterials) {
+  ReadTwoPaintedBoxes("diffuse 220 20 20 shine 0", "diffuse 20 220 20 shine 0");
+  if (HasFatalFailure()) return;
+  ExpectFronts(Reddish, Greenish, "as read");
+  ASSERT_TRUE(RecordEdits(L"Paint both", {{0, Repainted(0, kBlue)}, {1, Repainted(1, kRed)}}));
+  view->Redraw(0);
+  ExpectFronts(Bluish, Reddish, "both edited");
+  ASSERT_TRUE(doc->Undo());
+  ExpectFronts(Reddish, Greenish, "both undone");
+  ASSERT_TRUE(doc->Redo());
+  ExpectFronts(Bluish, Reddish, "both redone");
+}
+
+// Two classic materials that name one basic material are one material with
+// it: an edit of any of the three shows on the boxes of both.
+TEST_F(MaterialEditRender, TwoClassicMaterialsOfOneContentShowEachOthersEdits) {
+  ReadPaintedDocument({"diffuse 220 20 20 shine 0"});
+  if (HasFatalFailure()) return;
+  ASSERT_NE(OpenView(kFrontViewFrom, kFrontViewTo), nullptr);
+  ExpectShown(Reddish, Bluish, "as read");
+
+  KV_Material coat = *doc->Material(0);
+  coat.m_material_id = KV_CreateUuid();
+  coat.m_material_name = KV_wString(L"Second coat");
+  const int second = doc->AddMaterial(coat);
+  ASSERT_GE(second, 0);
+  const KV_UUID shared = doc->Material(0)->m_rdk_material_instance_id;
+  ASSERT_TRUE(doc->Material(second)->m_rdk_material_instance_id == shared);
+  CUlMpxContent* content = doc->FindContent(shared);
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(AddBox(kSecondBoxMin, kSecondBoxMax, second), nullptr);
+  view->Redraw(0);
+  ExpectFronts(Reddish, Reddish, "the second box added");
+
+  ASSERT_TRUE(RecordEdits(L"Paint the second blue", {{second, Repainted(second, kBlue)}}));
+  view->Redraw(0);
+  ExpectFronts(Bluish, Bluish, "the second edited");
+  ASSERT_TRUE(doc->Undo());
+  ExpectFronts(Reddish, Reddish, "the second undone");
+  ASSERT_TRUE(doc->Redo());
+  ExpectFronts(Bluish, Bluish, "the second redone");
+  ASSERT_TRUE(RecordEdits(L"Paint the first green", {{0, Repainted(0, kGreen)}}));
+  view->Redraw(0);
+  ExpectFronts(Greenish, Greenish, "the first edited");
+  content->SetParameter(L"diffuse", CUlMpxVariant(CUlMpxColor(kRed)));
+  content->Changed(0);
+  view->Redraw(0);
+  ExpectFronts(Reddish, Reddish, "the content edited");
 }
 
 TEST_F(MaterialEditRender, ASpheresNewMaterialColourShowsInTheNextImage) {
